Some text editors put a byte order mark in front of a file they save. A capture re-saved that way as UTF-8 is refused for having no header on line 1, although the header looks right on screen. Such a capture should open normally. One that starts with a UTF-16 mark should still be refused, but the message should name the encoding, so the user knows what to fix.

The header check hands `trimmed(first)` straight to `core::parseCaptureHeader`, so whatever stands at the front of the file counts as part of the header line. A UTF-8 byte order mark is the three bytes EF BB BF, and the parser expects the line to begin with `# bms-capture`. The user therefore gets `not a capture (line 1 is no "# bms-capture" header)` for a file whose first line shows exactly that header in an editor. A UTF-16 file ends in the same message, which is just as confusing there.

For UTF-8, I only need to leave the mark out of the view that goes to the parser. The line has already been consumed by `file_.readLine`, mark included, so the file position afterwards is still the first byte after the header line, and the records are not affected. I prefer this to teaching `parseCaptureHeader` about the mark, because a byte order mark belongs to the file and not to the header format. Seeking past the mark before the read would also work, but it needs an extra read and a seek for something that a shorter view solves.

UTF-16 is different. Accepting it would mean decoding the records as well as the header, which is far more than a tolerant header check. I keep refusing it and only make the reason precise. The test for FF FE or FE FF runs after the parser has rejected the line, so it cannot turn away a header that is accepted. It looks at the line as it was read, before any UTF-8 mark is taken off, so only the very start of the file counts. The new text keeps the `not a capture` wording, and the file is still closed and `false` returned.

Take a first line of EF BB BF followed by `# bms-capture 1 tool=x`. At present the parser receives all of it and `open()` fails with the header message. With the change it receives `# bms-capture 1 tool=x`, the same text as from a file without the mark. For a file that starts with FF FE, the present message complains about line 1, while the new one says `not a capture (saved as UTF-16, not as plain or UTF-8 text)`.

A file holding nothing but the UTF-8 mark leaves an empty view and should keep the present header message, as should UTF-16 text without a mark, since I do not guess encodings. The mark counts towards the 16,448 bytes read for the first line, which costs a header three bytes of room and hardly matters. Tests should pin down that a marked capture gives the same header and records as the unmarked one, that the first record is still line 2, that both UTF-16 byte orders get the new message, and that the file with only a mark is refused with the old one.

@@ -33,6 +33,22 @@
 namespace {
 // 1,048,576 bytes, the most asked of the file in one read.
 constexpr qint64 kBlock = 1 << 20;
+
+// The byte order marks that some editors put in front of a text when they save it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The first line of a file without a UTF-8 mark, which is no part of the header.
+std::string_view withoutUtf8Mark(std::string_view line) {
+    if (line.starts_with(kUtf8Mark))
+        line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+bool hasUtf16Mark(std::string_view line) {
+    return line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark);
+}
 } // namespace
 
 // All state of an earlier file is cleared first, so one reader can open several files in turn.
@@ -71,11 +87,18 @@
     // The limit of 16,448 bytes keeps a file without line ends from being read whole just to find
     // out that it is no capture.
     const QByteArray first = file_.readLine(kMaxCaptureLine);
-    const auto header = core::parseCaptureHeader(trimmed(first));
+    const std::string_view line = trimmed(first);
+    const auto header = core::parseCaptureHeader(withoutUtf8Mark(line));
     if (!header) {
-        error_ = QStringLiteral("%1: not a capture (line 1 is no \"# %2\" header)")
-                     .arg(path, QString::fromLatin1(core::kCaptureTag.data(),
-                                                    static_cast<qsizetype>(core::kCaptureTag.size())));
+        // An editor shows a UTF-16 header as if it were right, so the encoding is named.
+        if (hasUtf16Mark(line)) {
+            error_ = QStringLiteral("%1: not a capture (saved as UTF-16, not as plain or UTF-8 text)")
+                         .arg(path);
+        } else {
+            error_ = QStringLiteral("%1: not a capture (line 1 is no \"# %2\" header)")
+                         .arg(path, QString::fromLatin1(core::kCaptureTag.data(),
+                                                        static_cast<qsizetype>(core::kCaptureTag.size())));
+        }
         file_.close();
         return false;
     }
